The tests for the operator settings window cancel a modification of an existing operator, but they do not then compare that operator's stored row with what it was before. A cancel that let a typed name, password or right through could go unnoticed. Please cover cancelling such a modification, both straight away and after a refused save, and check that the operator stays as stored.

In operatorAddSaveModify, a save with a password of blanks is refused with "请输入密码！", and a click on BitBtn5 then cancels. The test goes straight on to adding the "temp" row. Nothing between the two looks at what the database holds for "lib". The later count of operators expects 2, and that number is the same whether or not the cancelled modification altered "lib". The helper storedHash reads one column only, so it could not show a changed name or right either.

The smallest gap closes right there. Once the refused save is cancelled, operatorstore::verify must still accept "pw3" for "lib", because " pw3 " was probably the last password saved and passwords count without the blanks around them. That check alone does not cover a changed name or right, so I also want a test of its own that changes all three kinds of field on the fresh database's admin. It runs as two data rows, since the two routes to the cancel differ. One cancels at once, while the other first sends the typed values through the save's checks, which may already put values into the row being edited before they refuse it.

To compare the stored result I add storedRow, which returns every column of the operators with a given name as text. Listing chosen columns would be shorter, but it would miss a right flag that nobody thought to list, and the window edits 25 of them. The columns go through asText, so the comparison is between two QStringList values and a failure can be read. An empty result before the modification would make the comparison weak, so the test first requires that the row was found.

Take the modification where DBEdit1 becomes "renamed", "pw" is typed into DBEdit2 and DBCheckBox1 is clicked. If a cancel wrote that row, the count of operators would still be 1, so a count alone passes. With the new check, storedRow("admin") would come back empty instead of equal to the earlier values, and the test fails. If only the password slipped through, the name would still match, but the hash column would differ from the one read before the window opened. For the refused route, admin is the only operator and so the only holder of 系统设置. Clearing that right makes the save answer "至少要有一个管理员拥有【系统设置】权限！" and leaves the window editing, and the cancel follows from there.

After the cancel, the test also pins that the window is back in the browse state, that the data set's current row reads "admin" again and that one operator is in the table. I read the name from the data set and not from DBEdit1, because the point is the record and not how the box is repainted. The password box is left out for the same reason. Only tests change, and they describe what the window should already do: a cancelled edit is never posted, so the program itself needs nothing new.

@@ -35,6 +35,13 @@
     // Uses `scalar`, so with several rows of that name only one row's hash is read.
     static QString storedHash(const QString& name) {
         return asText(app::session().connection().scalar("select [密码] from [管理员] where [用户名]=?", {name}));
+    }
+    // Every column of the operators of that name, as text.
+    static QStringList storedRow(const QString& name) {
+        QStringList texts;
+        for (const Row& r : app::session().connection().rows("select * from [管理员] where [用户名]=?", {name}))
+            for (const QVariant& v : r) texts << asText(v);
+        return texts;
     }
     // Browse: editors and save/cancel off, add/modify/delete on; editing: the other way.
     static void checkState(TfrmSetMan& w, bool editing) {
@@ -151,6 +158,9 @@
         QCOMPARE(home.messages.last(), QString("请输入密码！"));
         click(w, "BitBtn5");
 
+        // The cancelled modification leaves the password of the last save.
+        QVERIFY(operatorstore::verify(app::session().connection(), "lib", "pw3"));
+
         // Cancel drops a new row.
         click(w, "BitBtn1");
         QTest::keyClicks(child<QLineEdit>(w, "DBEdit1"), "temp");
@@ -160,6 +170,38 @@
         // lib.
         QCOMPARE(w.dataSet()->recordCount(), 2);
         QCOMPARE(app::session().connection().scalar("select count(*) from [管理员]").toInt(), 2);
+    }
+
+    // Cancelling the modification of an operator leaves the stored row as it was, whether the
+    // cancel comes at once or after a refused save.
+    void cancelledModifyKeepsTheOperator_data() {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancelled at once") << false;
+        QTest::newRow("cancelled after a refused save") << true;
+    }
+    void cancelledModifyKeepsTheOperator() {
+        QFETCH(bool, refusedFirst);
+        TestHome home;
+        home.createDm();
+        const QStringList before = storedRow("admin");
+        QVERIFY(!before.isEmpty());
+        TfrmSetMan w;
+        w.show();
+        click(w, "BitBtn2");
+        child<QLineEdit>(w, "DBEdit1")->setText("renamed");
+        QTest::keyClicks(child<QLineEdit>(w, "DBEdit2"), "pw");
+        child<QCheckBox>(w, "DBCheckBox1")->click();
+        if (refusedFirst) {
+            // admin is the only holder of 系统设置, so a save without it is refused.
+            click(w, "BitBtn4");
+            QCOMPARE(home.messages.last(), QString("至少要有一个管理员拥有【系统设置】权限！"));
+            checkState(w, true);
+        }
+        click(w, "BitBtn5");
+        checkState(w, false);
+        QCOMPARE(w.dataSet()->text("用户名"), QString("admin"));
+        QCOMPARE(app::session().connection().scalar("select count(*) from [管理员]").toInt(), 1);
+        QCOMPARE(storedRow("admin"), before);
     }
 
     // Coming back from minimised is no new showing: the row being typed stays.
